The typed-at-close test covers only one answer to the unsaved-changes question: every box gets "Save". Nothing checks what happens to a typed, unconfirmed value when the user discards or cancels. Cover both for each field and each way of closing. Discard must close the project and leave the file as it was last saved. Cancel must keep the window and project open, with the typed value in the project as an unsaved change that a later save writes. Closing rows should name their answer. The existing Save and Ctrl+S checks stay.

The test crosses three fields with four roads, which makes twelve rows, and its opening comment says that "Save" is the answer to every box. So the rows prove that a typed value is noticed and that agreeing to save it writes it. They say nothing about the other two answers the user can give. ProjectController's Answer enum has Save, Discard and Cancel, so two of the three outcomes of the question go untested for typed values.

Those two outcomes matter because of how typed values reach the question. The controller has a hook that turns unconfirmed text into changes before the project is judged. By the time the question is asked, the open map should therefore already hold the typed value. Discard then has to throw away a change the user never confirmed, and Cancel has to keep it. A mistake in either direction loses work or writes something the user rejected, and the present rows would still pass.

Take the placed sprite's name, closed with File > Close. The fixture saves "Bat" and the test types "Owl". Today the only row for that pair answers Save and expects "Owl" in the file. Under the new lines there are three rows. Save still expects "Owl". Discard expects no project in the window and "Bat" in the file. Cancel expects the project still open with "Owl" on its map and "Bat" in the file, and after a save "Owl" in the file as well.

I add the answer as a third data column instead of writing two more test functions. Typing the value and taking the road are the same whatever the answer is, so separate functions would either copy that code or force me to move all of it into helpers. With a column, only the setup and the final checks depend on the answer. The test function also keeps its name, so running it by name still works.

Ctrl+S asks no question, so crossing it with the answers would only repeat the same row. It gets one row per field, with Save in the answer column because the typed value is expected in the file. Each field then has nine closing rows and one saving row, which makes thirty rows in total. The closing rows gain the answer at the end of their names, for example "map name in the browser, File > Quit, Cancel", while the Ctrl+S rows keep the names they have.

For Discard and Cancel I have to choose how the answer is given. answeringBoxes can click a button by its text, and the Save rows keep doing that, so the real box and its wording stay checked. The labels of the other two buttons may depend on how the box is built and on the platform. If a label did not match, the helper would reject the box, and a Cancel row could then pass for the wrong reason. The controller offers setUnsavedChangesPrompt, which takes a function that receives the project name and returns one of the Answer values. That states the answer exactly, so the fixture uses it for these two.

The prompt also records each project name it receives. For Discard and Cancel the test expects the recorded list to be "Castle" exactly once, and it expects answeringBoxes to have met no box at all. This matches the present rule that every road other than Ctrl+S asks exactly once. It is also a sharper check for Discard than for Save. After a save the project is clean, so a second look at it would ask nothing, whereas after Discard a road that judged the project twice could ask twice.

The lifetime of the prompt needs care. MainWindow closes the project first in its destructor, and after a cancelled close that project may still be open and changed. If the prompt kept answering Cancel there, the close would probably be refused in the middle of teardown. The fixture therefore gets a destructor that sets the answer to Discard before its members go. This also covers a row in which a check fails early and returns before the final save.

For the same reason the recorded questions and the current answer are members of the fixture, declared before the window. Members are destroyed in reverse order of declaration, so both outlive the window and the prompt can still use them while the window is being destroyed. A list local to the test function and declared after the fixture would already be gone by then.

The fixture's saved values now serve two purposes. A Save row compares the file with the values that include the typed one, while Discard and Cancel rows compare it with the values saved at the start. I keep the starting values in a constant called untouched and copy them into expected, which the existing code goes on changing for the field that is typed into. The choice between the two is then one condition at the point where the file is read back.

The file comparison can now run twice in one row, so the three QCOMPARE calls move into a small function, compareValues. A failing QCOMPARE returns only from the function it stands in, so the test goes on after a mismatch there, but the row is still marked as failed. No comparison is lost, since map name, sprite name and delay are all still checked for every row.

For Cancel I check the state in two steps. First the window must be visible, the project open and dirty, and the open map must hold the expected values. Looking at the map directly matters, because a later save commits typed text itself and could hide a value that never became a change before the question. The file must still hold the old values at that point. With the delay, for instance, the map has 120 while the file has 0.

Then the test saves through the controller, expects a clean project, and reads the file again, now with the typed value in it. It also checks that the save has added no further question. This is what the user relies on when cancelling a close: the value is still there and can still be kept. Discard needs no such second step, because its final state is the closed project or hidden window together with the unchanged file.

The checks for the Save answer stay as they are: the exact box text, the missing project after File > Close, and the hidden window after Quit or the window's close. Discard shares the last two, since declining to save should end the road in the same way. The opening comment gives the number of rows and says that every box is answered "Save", and both would become false, so I rewrite it to describe the thirty rows and the two ways in which answers are given.

@@ -1,10 +1,12 @@
 /*
  * Checks that a value typed into an editor, but not yet confirmed with Return, counts as unsaved
- * work. The test crosses three fields with four ways of closing or saving, which makes twelve
- * rows. For each row a Window fixture creates, fills and saves the project "Castle". The test then
- * types into one field and takes one road while answeringBoxes answers "Save" to every box. It
- * records the questions asked, checks what is left of the window and project, and reads the saved
- * file back to compare map name, sprite name and delay.
+ * work. The test crosses three fields with four ways of closing or saving. The three ways that
+ * close are each answered with Save, Discard and Cancel, while Ctrl+S asks nothing, which makes
+ * thirty rows. For each row a Window fixture creates, fills and saves the project "Castle". The
+ * test then types into one field and takes one road. answeringBoxes answers "Save" in the real
+ * box; Discard and Cancel are given through the controller's prompt. The test records the
+ * questions asked, checks what is left of the window and project, and reads the saved file back to
+ * compare map name, sprite name and delay.
  */
 #include "app/filemenu.h"
 #include "app/mainwindow.h"
@@ -85,6 +87,21 @@
         QVERIFY(!controller()->isDirty());
     }
 
+    // The window's destructor closes the project, which a cancelled close has left open. That last
+    // close must not be refused, so from here on the prompt answers Discard.
+    ~Window() { answer = ProjectController::Discard; }
+
+    // Answers the unsaved-changes question in place of the message box and notes the project name
+    // each question was asked for.
+    void answerQuestionsWith(ProjectController::Answer given)
+    {
+        answer = given;
+        controller()->setUnsavedChangesPrompt([this](const QString &projectName) {
+            questions << projectName;
+            return int(answer);
+        });
+    }
+
     ProjectController *controller() const { return window->projectController(); }
     FileMenu *fileMenu() const { return window->menus()->fileMenu(); }
 
@@ -152,6 +169,10 @@
     // must come first. The window is destroyed before home.
     TemporaryHome home;
     const QString file = home.filePath(QStringLiteral("castle.lumivex"));
+    // Used by the prompt of answerQuestionsWith. It may still run while the window is destroyed,
+    // so both are declared before the window.
+    QStringList questions;
+    ProjectController::Answer answer = ProjectController::Discard;
     std::unique_ptr<MainWindow> window;
     // QPointer becomes null if the map is deleted, instead of being left dangling.
     QPointer<Map> map;
@@ -164,6 +185,14 @@
     QString spriteName;
     int spriteDelay = -1;
 };
+
+// A mismatch returns only from this function, but the row that called it still fails.
+void compareValues(const Saved &actual, const Saved &expected)
+{
+    QCOMPARE(actual.mapName, expected.mapName);
+    QCOMPARE(actual.spriteName, expected.spriteName);
+    QCOMPARE(actual.spriteDelay, expected.spriteDelay);
+}
 
 Saved readSaved(const QString &path)
 {
@@ -203,6 +232,7 @@
 {
     QTest::addColumn<Field>("field");
     QTest::addColumn<Road>("road");
+    QTest::addColumn<ProjectController::Answer>("answer");
 
     const QList<QPair<const char *, Field>> fields{
         {"map name in the browser", Field::BrowserName},
@@ -215,9 +245,21 @@
         {"the window's close", Road::WindowClose},
         {"Ctrl+S", Road::Save},
     };
+    const QList<QPair<const char *, ProjectController::Answer>> answers{
+        {"Save", ProjectController::Save},
+        {"Discard", ProjectController::Discard},
+        {"Cancel", ProjectController::Cancel},
+    };
     for (const auto &[fieldName, field] : fields) {
-        for (const auto &[roadName, road] : roads)
-            QTest::addRow("%s, %s", fieldName, roadName) << field << road;
+        for (const auto &[roadName, road] : roads) {
+            // Ctrl+S asks nothing, so it gets one row. Its value is written, as after Save.
+            if (road == Road::Save) {
+                QTest::addRow("%s, %s", fieldName, roadName) << field << road << ProjectController::Save;
+                continue;
+            }
+            for (const auto &[answerName, answer] : answers)
+                QTest::addRow("%s, %s, %s", fieldName, roadName, answerName) << field << road << answer;
+        }
     }
 }
 
@@ -225,11 +267,16 @@
 {
     QFETCH(Field, field);
     QFETCH(Road, road);
+    QFETCH(ProjectController::Answer, answer);
 
     Window w;
-    // The expected values start as the ones the fixture saved. Only the field typed into is
-    // changed below.
-    Saved expected{QStringLiteral("Keep"), QStringLiteral("Bat"), 0};
+    // Save is clicked in the real box further down.
+    if (answer != ProjectController::Save)
+        w.answerQuestionsWith(answer);
+    // What the fixture saved. The expected values start as a copy of it, and only the field typed
+    // into is changed below.
+    const Saved untouched{QStringLiteral("Keep"), QStringLiteral("Bat"), 0};
+    Saved expected = untouched;
     QPointer<QWidget> typed;
     if (field == Field::BrowserName) {
         w.typeMapName(QStringLiteral("Tower"));
@@ -280,24 +327,43 @@
     if (road == Road::Save) {
         QCOMPARE(asked, QStringList());
         QVERIFY(!w.controller()->isDirty());
+    } else if (answer == ProjectController::Save) {
+        QCOMPARE(asked, QStringList({"Unsaved Changes|Save the changes to Castle before closing it?"}));
     } else {
-        QCOMPARE(asked, QStringList({"Unsaved Changes|Save the changes to Castle before closing it?"}));
-    }
+        // The fixture's prompt was asked, and no box was shown.
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(w.questions, QStringList({"Castle"}));
+    }
+    // After Cancel nothing is closed, and the typed value is an unsaved change of the open map.
     // After Ctrl+S the project stays open, and File > Close leaves the window without a project.
     // Quit and the window's close hide the window.
-    if (road == Road::Save)
+    if (answer == ProjectController::Cancel) {
+        QVERIFY(w.window->isVisible());
         QVERIFY(w.window->project());
-    else if (road == Road::FileClose)
+        QVERIFY(w.controller()->isDirty());
+        QVERIFY(w.map);
+        QCOMPARE(w.map->sprites().size(), 1);
+        const Map::PlacedSprite &sprite = w.map->sprites().first();
+        compareValues({w.map->name(), sprite.name, sprite.initialDelay}, expected);
+    } else if (road == Road::Save) {
+        QVERIFY(w.window->project());
+    } else if (road == Road::FileClose) {
         QVERIFY(!w.window->project());
-    else
+    } else {
         QVERIFY(!w.window->isVisible());
-
-    // For every road the saved file must hold the typed value, which proves that answering "Save"
-    // wrote it.
-    const Saved saved = readSaved(w.file);
-    QCOMPARE(saved.mapName, expected.mapName);
-    QCOMPARE(saved.spriteName, expected.spriteName);
-    QCOMPARE(saved.spriteDelay, expected.spriteDelay);
+    }
+
+    // The file must hold the typed value after Ctrl+S and after the answer Save. Discard and Cancel
+    // must leave it as the fixture saved it.
+    compareValues(readSaved(w.file), answer == ProjectController::Save ? expected : untouched);
+
+    // A cancelled close costs nothing: the next save writes the typed value and asks no more.
+    if (answer == ProjectController::Cancel) {
+        w.controller()->save();
+        QVERIFY(!w.controller()->isDirty());
+        QCOMPARE(w.questions.size(), 1);
+        compareValues(readSaved(w.file), expected);
+    }
 }
 
 LUMIVEX_TEST_MAIN(TestTypedAtClose)
